The decorative trees carry coloured bulbs round each tier, and the code calls them a string of bulbs, but nothing joins one bulb to the next, so they look like loose dots stuck to the needles. Each tier's bulbs should appear strung on a visible dark cord running round the tier. The bulbs must keep their places, colours and blinking, and the cord must not blink.

BuildTree places each bulb on its own, at a radius of 0.86 times the tier's radius and at a height of t.y - t.height * 0.38f. No geometry runs between one bulb and the next. The comment above the function promises a string of bulbs, yet what gets drawn is a ring of separate spheres. The missing part is a thin loop at the height of the bulbs, and Mesh::Torus already makes one in the xz plane around y, which is the orientation a tier needs.

The loop's radius matters more than it first seems. Mesh::Cone has its base half the height below its origin and its tip half the height above, so at 0.38 of the height below the middle the cone has narrowed to 0.5 + 0.38 = 0.88 of its full radius. Reusing the bulbs' 0.86 would put the cord's centre slightly inside the needles. For a tier of radius 0.8 and height 0.75, the bulbs sit at radius 0.688 while the cone's surface is at 0.704, and that gap of 0.016 would bury most of a cord 0.02 thick. I therefore derive the loop's radius from the drop, which leaves about half the cord showing on any tier.

With that same tier, the present code gives spheres at radius 0.688, 0.285 below the tier's middle, and nothing between them. The new code keeps those spheres and adds a loop of radius 0.704 at the same height, whose outer side reaches 0.724. A bulb of radius 0.06 reaches 0.748, so it still stands out from the cord. On a tier of radius 0.4 the bulbs reach 0.404 and the cord 0.372, so the order holds there too. The drop becomes a named constant because the bulbs and the cord must agree on it; its value stays 0.38, so the bulbs do not move.

Cylinders between neighbouring bulbs would be the other way to join them, but straight pieces would cut through the cone between widely spaced bulbs, and each would need its own rotation. A loop per tier avoids both problems and does not depend on phase or on the bulb count. Nothing recolours the cord, so one material can serve every loop of a tree, unlike the bulbs, which need one each for their emission colour. ChristmasTreeController only blinks the transforms in lightTrs, so the cord stays out of that list and has no emission. I also turn off its shadow, since a line this thin would add little but noise.

A test should check that a built tree has one "Cord" child per tier, that lightTrs has the same length as before and holds no cord, and that each cord shares its height with that tier's bulbs. It could also pin the cord's shadow flag as off. A theme without trees still gets no cord, because the cord is made only while a tree is built. Any test that counts all the renderers under a tree would see three more, one for each tier, so that still has to be checked.

@@ -54,7 +54,21 @@
     return scroll;
 }
 
-// A fir of three tiers with a star and a string of bulbs; its lights blink on their own clocks.
+// How far below a tier's middle its bulbs and their cord go round, as a share of the tier's height,
+// and the radius of the cord itself, well under a bulb's so that the bulbs stand out from it.
+constexpr float kBulbDrop = 0.38f, kCordThickness = 0.02f;
+
+// Runs the bulbs' cord round one tier at height `y`. A tier narrows evenly from its full radius at
+// the base to nothing at the tip, so kBulbDrop below its middle it is 0.5 + 0.38 = 0.88 as wide. The
+// cord's centre line follows that surface, which leaves its outer half showing.
+void AddCord(GameObject* tree, float tierRadius, float y, const std::shared_ptr<Material>& material) {
+    const float loopRadius = tierRadius * (0.5f + kBulbDrop);
+    GameObject* cord = kit::Child(tree, "Cord", {0, y, 0});
+    kit::AddRenderer(cord, Mesh::Torus(loopRadius, kCordThickness, 24, 6), material)->castShadows = false;
+}
+
+// A fir of three tiers with a star and a string of bulbs on a cord round each tier; its lights blink
+// on their own clocks, the cords do not.
 ChristmasTreeController* BuildTree(GameObject* root, const char* name, Vector3 at, float phase) {
     const auto needles = kit::Mat("TreeNeedles", Color::Rgb(46, 125, 80), TextureKind::Noise,
                                   Color::Rgb(34, 104, 66), 3.0f, 0.2f);
@@ -81,10 +95,14 @@
     const Color colours[] = {Color::Rgb(255, 70, 70), Color::Rgb(255, 205, 60), Color::Rgb(90, 170, 255),
                              Color::Rgb(255, 255, 255)};
     const auto bulb = Mesh::Sphere(0.06f, 10, 8);
+    // Shared by the tree's cords, since nothing recolours them; dark, to show against the needles.
+    const auto cord = kit::Mat("TreeCord", Color::Rgb(24, 44, 36));
     int n = 0;
     // The tiers get 7, 5 and 4 bulbs from the bottom up. `n` runs on across tiers while `i`
     // restarts, so the 16 bulbs take the four colours in turn, four of each.
     for (const Tier& t : tiers) {
+        const float bulbY = t.y - t.height * kBulbDrop;
+        AddCord(tree, t.radius, bulbY, cord);
         // Round the lower edge of each tier, a little inside its rim.
         const int count = t.radius > 0.7f ? 7 : t.radius > 0.5f ? 5 : 4;
         for (int i = 0; i < count; ++i, ++n) {
@@ -95,7 +113,7 @@
                                         (static_cast<float>(i) + 0.5f * static_cast<float>(n % 2)) /
                                         static_cast<float>(count);
             const float r = t.radius * 0.86f;
-            const Vector3 p{std::cos(a) * r, t.y - t.height * 0.38f, std::sin(a) * r};
+            const Vector3 p{std::cos(a) * r, bulbY, std::sin(a) * r};
             const Color c = colours[n % 4];
             // Made per bulb because each one sets its own emission colour, while the sphere mesh
             // is shared. The base is the same colour darkened by 40 percent.
